The PlayProgress tests leave several limits loosely guarded. The marathon cases show too few hints and too many missed days, but not the last values that still save a streak. The long-word, high-score and strong-opponent limits, and the full UTC day, need the same precision. It is also untested that a streak carries on after saved days, that used hints add up, and that the longest streak survives a restart. Please cover these cases, so that an off-by-one mistake or a lost update shows up as a failing test. PlayProgress itself should not change.

These tests check how `PlayProgress::Apply` turns one party into achievement values and days played. Most of what it decides is a comparison against a limit, and such a comparison is easily written with the wrong operator. A case far from the limit passes with either operator, so it does not protect the rule. I want cases at the limit itself and directly beside it.

The marathon table shows the gap most clearly. "too few hints" has 1 hint for two missed days, and "beyond the limit" misses four days where three may be saved. The successful case, "two missed days saved", has 5 hints and a limit of 3, so it has room on both sides. If `Apply` demanded strictly more hints than missed days, or strictly fewer missed days than the limit, all three of these rows would still pass.

Two more rows close that gap. With `{true, 2, 3}` on day 13, the missed days are 11 and 12, so both hints are spent. The "same day" row shows that the streak starts at 3 on day 10, and the result is 3 + 2 + 1 = 6. With `{true, 5, 3}` on day 14, three days are missed, which spends 3 hints and gives a streak of 7. Under a strict comparison, each row would report 0 hints and a streak of 1 instead.

The achievement limits deserve the same treatment. The `Achievements` class documents each of them as the value from which something counts: `LONG_WORD_LENGTH` is 7, `HIGH_SCORE` is 150 and `STRONG_USER_STRENGTH` is 1500. All three are therefore inclusive. The existing party tests probably use values further away from at least some of these limits, so a separate test that stands right at them is worth having.

For words, I use one party with LETTER and LETTERS, which have six and seven letters. Both count as found, so `FoundWordCount` is 2, while `FoundLongWordCount` is 1. Checking both counters matters, because a long-word count of 1 alone would not show that the shorter word was seen at all.

For scores, a win with 149 points gives 0 and a win with 150 gives 1. A loss with 150 gives 0, which shows that the score alone is not enough. For opponents, I put the player second in the party and pass index 1. The opponent scored 90 against 100, so only the opponent's strength changes between the two checks: 1499 gives 0 and 1500 gives 1. The different index also confirms that strengths are matched to the order of the players.

I write the score and strength limits through the named constants rather than as plain numbers. If the game is rebalanced, these cases then follow the new limit and still test its edge. The words have to be literal text, so their length is stated in a comment. Because the test file now uses `Achievements` directly, it should include that header itself instead of relying on `PlayProgress.h` to bring it in.

Each of these checks needs fresh counters and a fresh day record, and then looks at one or two counters. Repeating that setup would hide the values that matter, so a small helper, `ValuesAfter`, plays one party on day 100 and returns the counters. It starts from nothing on every call, so no count leaks from one case into the next. I keep it out of the history tests, where values and days must survive between calls.

The marathon rows each describe a single step from day 10, so they say little about what `Apply` leaves behind for the next party. If it saved a gap but failed to move the last party day forward, the next day would be charged for the same missed days again. A history through one `AchievementValues` and one `PlayDays` catches this. Starting on day 10 with a streak of 1, day 13 spends 2 hints and gives 4, and day 14 spends nothing and gives 5. Day 16 misses one day, spends 1 hint and gives 7.

The history ends on day 21, which misses four days, one more than the limit. The streak restarts at 1, the used hints stay at 3 and the longest streak stays at 7. This separates the current streak from the record, which a single step cannot do. I pass the same switch with 5 hints at every step, because `Apply` takes it as a const reference and only returns what was spent. Reducing the player's stock of hints is the caller's job, so the test does not imitate it.

The UTC test already shows that the epoch is day 0 and that one millisecond earlier is day -1. Neither check says where day 0 ends. A day has 86,400,000 milliseconds, so 86,399,999 must still give 0 and 86,400,000 must give 1. On the negative side, -86,400,000 is exactly the start of day -1, and one millisecond earlier belongs to day -2. The first of these two is useful because a correction for negative times that always subtracts one would wrongly give -2 there.

I leave some questions alone because the declarations do not settle them. Examples are whether an opponent with an equal score counts as defeated, and what a clock set back does to the number of parties that day. A test there would fix my guess rather than a documented rule. The expectations I do write follow from the documented limits and from the results the table already has, with one inference: the longest streak probably takes saved days into account just as the streak does. All existing checks keep their values.

@@ -2,8 +2,10 @@
  * Checks how PlayProgress::Apply turns the outcome of one party into achievement values and the
  * record of days played. Player and Party build the outcome, and Apply updates values and days in
  * place, so calling it repeatedly with the same two objects plays out a history. Days are plain
- * numbers, which DayOf derives from a time in UTC.
+ * numbers, which DayOf derives from a time in UTC. Where a limit decides what counts, the cases
+ * stand at the limit and one step before or beyond it.
  */
+#include "server/economy/Achievements.h"
 #include "server/economy/PlayProgress.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     party.FriendParty = friendParty;
     party.Players = std::move(players);
     return party;
+}
+
+// The counters after one party of a player who has played nothing before.
+AchievementValues ValuesAfter(const PartyOutcome& party, qsizetype playerIndex, const QList<qint32>& strengths)
+{
+    AchievementValues values;
+    PlayDays days;
+    PlayProgress::Apply(party, playerIndex, strengths, 100, {}, values, days);
+    return values;
 }
 
 } // namespace
@@ -56,6 +67,38 @@
     EXPECT_EQ(values[Key::DefeatStrongUserCount], 1) << "only the strong player with a lower score";
     EXPECT_EQ(values[Key::MostPartyPerDay], 1);
     EXPECT_EQ(values[Key::MostConsecutivePartyDayCount], 1);
+}
+
+TEST(PlayProgress, LongWordsHighScoresAndStrongOpponentsBeginAtTheirLimits)
+{
+    // LETTER has six letters, one too few for a long word, and LETTERS has seven.
+    const PartyOutcome wordParty = Party({Player(1, 10, false, {{u"LETTER"_s, u"LETTERS"_s}})});
+    const AchievementValues words = ValuesAfter(wordParty, 0, {1200});
+    EXPECT_EQ(words.value(Key::FoundWordCount), 2);
+    EXPECT_EQ(words.value(Key::FoundLongWordCount), 1);
+
+    const struct {
+        const char* name;
+        int score;
+        bool won;
+        qint32 highScoreWins;
+    } cases[] = {
+        {"won one point below the limit", Achievements::HIGH_SCORE - 1, true, 0},
+        {"won at the limit", Achievements::HIGH_SCORE, true, 1},
+        {"lost at the limit", Achievements::HIGH_SCORE, false, 0},
+    };
+    for (const auto& c : cases) {
+        const PartyOutcome party = Party({Player(1, c.score, c.won), Player(2, 10, false)});
+        const AchievementValues values = ValuesAfter(party, 0, {1200, 1200});
+        EXPECT_EQ(values.value(Key::PartyWonWithHighScoreCount), c.highScoreWins) << c.name;
+    }
+
+    // The player stands second here, so the first strength is that of the beaten opponent.
+    const PartyOutcome duel = Party({Player(2, 90, false), Player(1, 100, true)});
+    const AchievementValues below = ValuesAfter(duel, 1, {Achievements::STRONG_USER_STRENGTH - 1, 1200});
+    EXPECT_EQ(below.value(Key::DefeatStrongUserCount), 0);
+    const AchievementValues strong = ValuesAfter(duel, 1, {Achievements::STRONG_USER_STRENGTH, 1200});
+    EXPECT_EQ(strong.value(Key::DefeatStrongUserCount), 1);
 }
 
 TEST(PlayProgress, FriendPartiesAndEarlyLeaversCountTheirWordsOnly)
@@ -106,6 +149,10 @@
         {"next day, nothing to save", {true, 5, 3}, 11, 0, 4},
         {"same day", {true, 5, 3}, 10, 0, 3},
         {"two missed days saved", {true, 5, 3}, 13, 2, 6},
+        // The limits themselves still save: two hints cover days 11 and 12, and day 14 misses three
+        // days, exactly as many as may be saved.
+        {"just enough hints", {true, 2, 3}, 13, 2, 6},
+        {"as many missed days as the limit", {true, 5, 3}, 14, 3, 7},
         {"switch off", {false, 5, 3}, 13, 0, 1},
         {"too few hints", {true, 1, 3}, 13, 0, 1},
         {"beyond the limit", {true, 10, 3}, 15, 0, 1},
@@ -124,12 +171,45 @@
     }
 }
 
+TEST(PlayProgress, AStreakGoesOnAfterSavedDaysAndTheLongestIsKept)
+{
+    const PartyOutcome party = Party({Player(1, 10, false)});
+    // Apply does not take the spent hints out of the switch, so every step has 5 hints available.
+    const MarathonSwitch marathon{true, 5, 3};
+    const struct {
+        qint64 day;
+        qint32 spent;
+        qint32 streak;
+        qint32 usedHints;
+        qint32 longest;
+    } steps[] = {
+        {10, 0, 1, 0, 1},
+        {13, 2, 4, 2, 4}, // days 11 and 12 saved
+        {14, 0, 5, 2, 5}, // the saved days are not paid for again
+        {16, 1, 7, 3, 7}, // day 15 saved
+        {21, 0, 1, 3, 7}, // four missed days are too many
+    };
+    AchievementValues values;
+    PlayDays days;
+    for (const auto& s : steps) {
+        EXPECT_EQ(PlayProgress::Apply(party, 0, {1200}, s.day, marathon, values, days), s.spent) << "day " << s.day;
+        EXPECT_EQ(days.Streak, s.streak) << "day " << s.day;
+        EXPECT_EQ(values[Key::UsedHintCount], s.usedHints) << "day " << s.day;
+        EXPECT_EQ(values[Key::MostConsecutivePartyDayCount], s.longest) << "day " << s.day;
+    }
+}
+
 TEST(PlayProgress, DaysAreUtcDays)
 {
     EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), 0);
     // One millisecond before the epoch belongs to day -1, so the division must round down;
     // rounding towards zero would give 0.
     EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), -1);
+    // A day has 86,400,000 milliseconds, on both sides of the epoch.
+    EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(86'399'999, Qt::UTC)), 0);
+    EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(86'400'000, Qt::UTC)), 1);
+    EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(-86'400'000, Qt::UTC)), -1);
+    EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromMSecsSinceEpoch(-86'400'001, Qt::UTC)), -2);
     EXPECT_EQ(PlayProgress::DayOf(QDateTime::fromString(u"2026-12-26T23:59:59Z"_s, Qt::ISODate)),
               PlayProgress::DayOf(QDateTime::fromString(u"2026-12-26T00:00:00Z"_s, Qt::ISODate)));
 }
